Frames with many moving shadow casters do far more copying than they need. As soon as the movers outnumber the patch list, the whole cached layer is copied into the live one, even when they form a tight flock covering a tiny part of the map. A mover that has barely shifted also has nearly the same texels restored twice. Movers that overlap or lie close together should be restored as one region, and the full copy kept for movers that are truly scattered or cover most of the map. The resulting shadows must stay the same. Regions marked before the map is recreated must not carry over to the new one.

The live layer is meant to be cheap: it already holds the cached layer's depth except where moving casters were drawn the last time that layer was used, so `beginLive()` only has to restore those places and the ones this frame's movers will cover. That idea is sound. The cost comes from how the patches are collected and from the point at which the code gives up on them.

In `addMover()` every mover takes its own slot. When `movers_.count` has already reached `kMaxPatches`, the next mover sets `movers_.all`, and from then on the patches no longer matter. `kMaxPatches` is 24, so the 25th bird is enough. The price is paid more than once, because `target.movers = movers_` stores the flag with the layer. When that layer's turn comes again two frames later, `target.movers.all` forces another full copy, whatever that later frame contains.

Take a 2048 by 2048 map and 25 birds in a row, each with a 12 by 12 patch, starting at x = 100 and spaced 20 texels apart, all spanning y from 100 to 112. Today the first 24 are listed and the 25th turns the restore into a copy of 4,194,304 texels. The box around all 25 runs from x = 100 to x = 592, which is 492 by 12, or 5,904 texels. Nothing about this scene calls for a full copy; the list simply has no way to say that its entries are neighbours.

The second waste is in `beginLive()`, which walks `target.movers` and then `movers_` and copies each patch separately. A mover usually travels only a few texels in two frames. If its patch was (100, 100) to (120, 120) and is now (106, 100) to (126, 120), two copies of 400 texels run over mostly the same ground. Their joint box is 26 by 20, or 520 texels, in a single copy.

Both cases have the same remedy: when a patch joins a list, unite it with an entry already there if one copy of the joint box costs no more than two separate copies. Texel count alone is too strict a measure, because small birds with a gap between them would never merge, and many tiny copies carry call overhead too. I therefore count each copy as its texels plus a fixed `kCopyCost` of 1024 texels. That value is a judgement and not a measurement, but the result does not depend on it for correctness, only for speed.

With that rule the row of birds collapses as it is collected. The first two patches have a joint box of 32 by 12, or 384 texels, against a limit of 144 + 144 + 1024 = 1312. Each further bird adds its own 144 texels and a gap of 96, well within the allowance, so the list ends with one entry. By contrast, two 20 by 20 patches at (100, 100) and (1000, 1000) have a joint box of 920 by 920, or 846,400 texels, against a limit of 1824, and they stay apart.

Merging once per insertion is not enough. A patch that has just grown may now be worth uniting with an entry that was passed over earlier, so the scan has to start again after every union. It still terminates, since each union takes one entry out of the list. The capacity check comes after the scan, so a full list can still accept a mover that joins an existing entry. If nothing can be joined and the list is full, `addPatch()` returns false and `movers_.all` is set just as it is today.

I considered raising `kMaxPatches`, but that only moves the cliff and makes dense groups issue more copies. I also considered forcing the cheapest union whenever the list is full, which would avoid the full copy for longer. But the header documents that beyond the limit the whole layer is copied, and truly scattered movers could then produce boxes nearly as large as the map anyway. Keeping that fallback preserves the documented contract.

A joint box contains texels that no mover touched, and that is safe. In a live layer whose version matches, such texels already hold the cached depth, so copying them again changes nothing. The copies also run before the function binds the target for the moving casters, so nothing drawn this frame is overwritten. Storing the larger boxes in `target.movers` is safe for the same reason: they cover at least everything that was drawn.

In `beginLive()` the two lists go through the same merging into a local array with room for twice `kMaxPatches`, so that step cannot overflow even if nothing merges. Unmergeable patches can still partly overlap, and large ones can add up to more than the map itself. I therefore sum the cost of the merged patches and compare it with the cost of one full copy, taking the full copy when the sum is equal or greater. Areas are computed in `std::int64_t`, because a sum of dozens of large patches could exceed an `int`.

The blit branch of `copyFromCached()` binds the read and draw framebuffers for every patch, although both stay the same throughout the restore. I bind them once in `beginLive()`, ahead of the copies. The image-copy branch works on texture names, so the bindings do not affect it, and `beginLive()` still finishes by binding the target to `GL_FRAMEBUFFER`, which sets both binding points again.

Merging makes stale coordinates more harmful than before, which brings `create()` into this. It changes `size_` but leaves `movers_` alone, so marks not yet consumed by `beginLive()` keep the old map's texel coordinates. On a smaller map such a patch can lie out of range, and uniting it with a valid one would spoil the valid copy as well. Clearing `movers_` there prevents this. For the same reason `createLayer()` resets `cachedVersion` to 0: the new texture holds no copy of anything, and since the cached version starts at 1 and counts up, the next use of a live layer is a full copy.

The helpers need the patch type, which is private to `ShadowMap`, and I want no header change for what is purely an implementation matter. Function templates in the anonymous namespace can deduce the type without naming it, so they fit beside `kSlack`. The renderer keeps calling `place()`, `addMover()`, `beginCached()` and `beginLive()` exactly as it does now.

A test should compare the live layer after `beginLive()` with the cached one and expect equal depth everywhere, first with a tight group of more than 24 movers and then with the same number scattered across the map. Drawing something inside the marked areas, moving the marks, and coming back to the same live layer would check that old positions are restored. Recreating the map at a smaller size with marks still pending is worth a case of its own, checking that no GL error follows. On a context without image copying, the same tests would exercise the blit branch with its shared bindings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +15,41 @@
 
 // How far (in radii of the square) the ideal centre may drift before the square follows.
 constexpr float kSlack = 0.25f;
+
+// What one copy between layers is reckoned to cost beside its texels, in texels.
+constexpr std::int64_t kCopyCost = 1024;
+
+// The map's patch type is private to it, so the helpers below deduce it.
+template <typename P>
+std::int64_t area(const P& p) {
+  return static_cast<std::int64_t>(p.x1 - p.x0) * (p.y1 - p.y0);
+}
+
+// The smallest patch that covers both.
+template <typename P>
+P unite(const P& a, const P& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// Adds a patch to a list, united with those it is no dearer to copy together with than
+// apart. False when it joins none and the list is full; the list is then unchanged.
+template <typename P>
+bool addPatch(P* list, int& count, int capacity, P patch) {
+  for (int i = 0; i < count;) {
+    const P both = unite(list[i], patch);
+    if (area(both) > area(list[i]) + area(patch) + kCopyCost) {
+      ++i;
+      continue;
+    }
+    patch = both;
+    list[i] = list[--count];
+    i = 0;  // the grown patch may now be worth uniting with one passed over before
+  }
+  if (count == capacity) return false;
+  list[count++] = patch;
+  return true;
+}
 
 }  // namespace
 
@@ -24,6 +60,8 @@
 
 bool ShadowMap::createLayer(Layer& layer) {
   layer.depth.create(size_, size_, TextureFormat::Depth24);
+  // The new texture is a copy of no cached layer yet, so its first use copies the whole.
+  layer.cachedVersion = 0;
   // Beyond the square the border's depth 1 compares as lit, so lookups need no range test.
   const float border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   glBindTexture(GL_TEXTURE_2D, layer.depth.id());
@@ -45,6 +83,8 @@
 void ShadowMap::create(int size) {
   size_ = size;
   placed_ = false;
+  // Patches still waiting are in texels of the old size.
+  movers_ = {};
   // Leave whatever framebuffer was bound (an offscreen context's target) bound after.
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -102,11 +142,8 @@
   Patch p{std::max(0, static_cast<int>(std::floor(x - r))), std::max(0, static_cast<int>(std::floor(y - r))),
           std::min(size_, static_cast<int>(std::ceil(x + r))), std::min(size_, static_cast<int>(std::ceil(y + r)))};
   if (p.x0 >= p.x1 || p.y0 >= p.y1) return;
-  if (movers_.count == kMaxPatches) {
-    movers_.all = true;
-    return;
-  }
-  movers_.at[movers_.count++] = p;
+  // A flock shares a few patches; only movers scattered too widely to list take the whole.
+  if (!addPatch(movers_.at, movers_.count, kMaxPatches, p)) movers_.all = true;
 }
 
 void ShadowMap::beginCached() {
@@ -123,8 +160,7 @@
     glCopyImageSubData(layers_[0].depth.id(), GL_TEXTURE_2D, 0, p.x0, p.y0, 0, target.depth.id(),
                        GL_TEXTURE_2D, 0, p.x0, p.y0, 0, w, h, 1);
   } else {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, layers_[0].fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
+    // beginLive() has bound the cached layer for reading and the target for drawing.
     glBlitFramebuffer(p.x0, p.y0, p.x1, p.y1, p.x0, p.y0, p.x1, p.y1, GL_DEPTH_BUFFER_BIT,
                       GL_NEAREST);
   }
@@ -135,14 +171,29 @@
   nextLive_ = nextLive_ == 1 ? 2 : 1;
   Layer& target = layers_[shown_];
   // The layer still holds the cached one's depth but for where its own movers were drawn
-  // two frames ago; restoring those patches and this frame's is far less than the whole.
-  const bool whole = target.cachedVersion != cachedVersion_ || target.movers.all || movers_.all;
+  // two frames ago; restoring those patches and this frame's is mostly far less than the
+  // whole. A mover is seldom far from where it was, so both lists are merged into one.
+  const Patch full{0, 0, size_, size_};
+  constexpr int kMaxStale = 2 * kMaxPatches;  // room for both lists if nothing merges
+  Patch stale[kMaxStale];
+  int count = 0;
+  bool whole = target.cachedVersion != cachedVersion_ || target.movers.all || movers_.all;
+  if (!whole) {
+    for (int i = 0; i < target.movers.count; ++i)
+      addPatch(stale, count, kMaxStale, target.movers.at[i]);
+    for (int i = 0; i < movers_.count; ++i) addPatch(stale, count, kMaxStale, movers_.at[i]);
+    // Big patches can together cost more than one copy of everything.
+    std::int64_t cost = 0;
+    for (int i = 0; i < count; ++i) cost += area(stale[i]) + kCopyCost;
+    whole = cost >= area(full) + kCopyCost;
+  }
   if (whole) {
-    copyFromCached(target, {0, 0, size_, size_});
-  } else {
-    for (int i = 0; i < target.movers.count; ++i) copyFromCached(target, target.movers.at[i]);
-    for (int i = 0; i < movers_.count; ++i) copyFromCached(target, movers_.at[i]);
-  }
+    stale[0] = full;
+    count = 1;
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, layers_[0].fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
+  for (int i = 0; i < count; ++i) copyFromCached(target, stale[i]);
   target.cachedVersion = cachedVersion_;
   target.movers = movers_;
   movers_ = {};
